The chapter property dialog shows a chapter's times, download state and file type, but not its recorded file size, so a nearly empty chapter is hard to spot. List the size last, in readable form, blank when there is no record or the size is negative.

The property table is filled from an array of name and value pairs that ends with 下载状态 and 文件类型. ChapterItem also carries FileSize, a signed 32-bit number, but no pair in the part I am changing uses it. A download that succeeded yet brought only a few hundred bytes therefore looks the same here as a full chapter, although the record already holds the number that tells them apart.

I take the value from the record instead of asking the file system for the current size. The neighbouring pairs describe the record too, and a fresh lookup would need the path resolved against the project folder and could disagree with the stored times beside it. The new pair goes after 文件类型, so the existing pairs keep their positions in the table. The table does grow by one row, so a test that counts its rows probably has to be checked.

A bare number such as 12595 is slow to read, so a small helper next to the other text helpers groups the thousands and, from 1024 bytes on, puts the size in KB first. For 12595 the table has no size today; with the change it shows 12.3 KB (12,595 字节). For 950 it shows 950 字节, because a fraction of a KB would say less than the exact count. The exact count stays in the text in both cases, so rounding to one decimal hides nothing.

A size of 0 is a meaningful answer and reads 0 字节. A negative value can only come from a bad record, so it gives an empty cell rather than a nonsensical size. A chapter added since the last load has no record, and its cell is empty like the others that depend on item. Tests should pin down 0, 1023, 1024 (1.0 KB (1,024 字节)), a size of a million or more for the second comma, a negative size, and a row without a record.

@@ -57,6 +57,20 @@
   else if (type == 255) type = 5;
   else if (type < 0 || type > 5) type = 1;
   return G(kNames[type]);
+}
+
+// A file size with its thousands grouped, and from 1024 bytes on with the size in KB before it:
+// 950 is shown as 950 字节 and 12595 as 12.3 KB (12,595 字节).
+std::string FileSizeText(int bytes) {
+  // The record's size is signed; a value below 0 is no size and is shown as nothing.
+  if (bytes < 0) return std::string();
+  std::string text = std::to_string(bytes);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+  text += G(u8" 字节");
+  if (bytes < 1024) return text;
+  char kilobytes[32];
+  std::snprintf(kilobytes, sizeof kilobytes, "%.1f KB", bytes / 1024.0);
+  return std::string(kilobytes) + " (" + text + ")";
 }
 
 // A fixed-size text field as a string (up to its first NUL).
@@ -183,6 +197,8 @@
       {u8"下载时间", item ? FieldText(item->DownloadTime) : std::string()},
       {u8"下载状态", item ? DownloadStateText(item->DownloadState) : std::string()},
       {u8"文件类型", item ? FileTypeText(item->FileType) : std::string()},
+      // The size kept in the record, which is not read from the file again here.
+      {u8"文件大小", item ? FileSizeText(item->FileSize) : std::string()},
   };
   FromCode([&] {
     // Removing the rows deletes their old items; setItem hands each new item over to the table.
